When loading a property holder from an archive fails partway, the holder has already lost the properties it had and keeps whatever was read before the error. A failed load should leave the holder's previous properties in place, so that a caller who catches the archive exception still has a usable object.

On loading, Serialize reads the reserved word, calls DeleteAll, and only then reads the count and the properties. ReadCount can throw at the end of the file, and ReadOwnedObject throws for a class that is not a KvlProperty or for a reference to an object already read. By that point the previous properties are gone, and the holder contains only those appended before the throw. A caller that catches the exception cannot tell this partial set from a complete one.

I want the replacement to happen as a single last step. Moving DeleteAll after the loop is not enough, because AddProperty would append the new properties behind the previous ones, and a throw would leave both sets mixed. Reading into a plain vector of pointers would leak the properties already read when a later read throws. A local KvlPropertyHolder solves both problems: it owns each property as soon as it is read, and its destructor frees them if the load fails. After the last read, swapping the two fProperties vectors cannot fail, and the local holder then frees the previous properties.

Take a holder with one WidthProperty(12) and an archive whose count is 2, where the first object is a valid property and the second is of an unrelated class. Today the load throws and leaves the holder with the first archived property, and the WidthProperty is deleted. With the local holder, the load still throws, but the holder still has its WidthProperty(12) and the archived property is freed. If both objects are valid, the holder ends up with those two in archive order, as it does now. A count of 0 still empties it.

The cost is that both sets of properties are in memory until the load finishes, which is acceptable for what are probably short lists. Classes such as SelectItemRep inherit from the holder, and any fields of their own that they load are outside this guarantee. The comment at the top says that loading first empties the holder, so it has to change too. A test should load a bad second object into a filled holder and check that the exception arrives and that PropertyAt(0) is still the same pointer.

@@ -1,9 +1,10 @@
 /*
  * Keeps a vector of property pointers that the holder frees. Properties enter through the two
  * AddProperty overloads, one copying and one taking the pointer, and leave either deleted through
- * DeleteAll or handed back through RemoveProperty. Copying and loading first empty the holder and
- * then append, so order is preserved. Lookups by kind go through FindProperty, which gives both
- * the pointer and its position.
+ * DeleteAll or handed back through RemoveProperty. Copying first empties the holder and then
+ * appends; loading appends to a temporary holder and swaps the contents in once every property is
+ * read. Both preserve order. Lookups by kind go through FindProperty, which gives both the pointer
+ * and its position.
  */
 #include "KvlPropertyHolder.h"
 
@@ -141,17 +142,20 @@
     }
     WORD reserved = 0;
     ar >> reserved;
-    // Loading replaces what the holder had; a stored object of any class but
-    // a property is refused, never taken for one. The holder frees its
-    // properties, so a reference to an object read before (the holder
-    // itself, or a property twice) is refused as well.
-    DeleteAll();
+    // Loading replaces what the holder had, but only after the last property
+    // is read, so a load that throws leaves the holder as it was. A stored
+    // object of any class but a property is refused, never taken for one. The
+    // holder frees its properties, so a reference to an object read before
+    // (the holder itself, or a property twice) is refused as well.
+    KvlPropertyHolder loaded;
     DWORD count = ar.ReadCount();
     for (DWORD i = 0; i < count; ++i) {
         CObject* object = ar.ReadOwnedObject(RUNTIME_CLASS(KvlProperty));
-        // Handing over each property as it is read means that, if a later read throws, the holder
-        // still frees the earlier ones.
-        AddProperty(static_cast<KvlProperty*>(object));
+        // Handing over each property as it is read means that, if a later read throws, the
+        // temporary holder still frees the earlier ones.
+        loaded.AddProperty(static_cast<KvlProperty*>(object));
     }
+    // The temporary holder takes the previous properties in exchange and frees them.
+    fProperties.swap(loaded.fProperties);
 }
 
